Seeking in a recording should follow the times stored with its key frames, but often it doesn't. Those times are whole seconds. If the distance between key frames isn't a whole number of seconds, the frames spaced out after one key frame can run past the next key frame's time. The whole file then falls back to counting frames, so pauses in the recording vanish from the seek bar and from seeks by time. Such recordings should keep their stored times as long as the key frames' times are present and in order. Recordings whose times already work should behave as before.

Key frames bring the only real times in a record file. Both callers of `AddFrame` that have a time build it from `PackedTimeToEpoch`, which returns seconds, and multiply by 1000. So a key time always falls on a whole second and can be up to 999 ms earlier than the picture it belongs to. The frames in between get the time of the frame before plus `1000 / m_fps`, which is 40 ms at 25 frames a second.

These two sources only agree when the key frames are far enough apart in whole seconds. `FinishTimes` requires every frame to be no earlier than the one before it, and a single violation sets `m_timed` to false for the whole file. The cause is therefore the lost fraction of a second. In many of these files there is nothing wrong with the device clock.

Take 25 frames a second with a key frame every 40 frames, so every 1.6 seconds. Suppose the first two key times are 100000 and 101000 ms. Frame 39 gets 100000 + 39 * 40 = 101560, and then key frame 40 comes in at 101000. The present loop sees a step back of 560 ms and gives up on the times, although both key times are correct to the second.

That hurts most when the recording has a pause. Say the third key frame, frame 80, carries 160000 ms. By its stored time it lies 60 seconds after the start, but by the frame count at 25 a second it lies at 3.2 seconds. The port feeds its position display from `Position` and its seeks from `IndexAt` and `IndexAtMs`, so the user sees a recording in which the pause never happened.

I want to read a key time as a range: the true time is somewhere from the stored value up to 999 ms later. The running time, meaning the previous key frame's start plus its frames at the nominal rate, is usually the better estimate as long as it falls inside that range. So each key frame's start becomes the running time clamped to the range. In the example, frame 40 starts at 101600, which is inside 101000 to 101999. Frame 80 would run on to 103200, but its range begins at 160000, so it starts at 160000. The pause is back, and a seek to 60000 ms should land on frame 80.

The frames after a key frame keep their nominal spacing unless there is too little room before the next start. Then they are spread evenly over the room there is. This matters when a device delivers more frames than its header says. With 60 frames between key times 100000 and 101000 at a nominal 25, the running time would reach 102400. The clamp brings the next start to 101999, and the 60 frames share 1999 ms, which puts frame 30 at 100999. Across a pause I deliberately don't stretch the frames, because 40 frames spread over a minute would make a seek into the pause land on an arbitrary frame.

A start can't fall before the previous one. The previous start is at most its own key time plus 999, and the next key time is no earlier than that key time, so the upper end of the next range is never below the previous start. With order guaranteed at the key frames and even spacing between them, the result meets the condition that the binary search in `IndexAtMs` relies on. Key frames sharing one second need no special case: they simply continue at the running time.

The simplest alternative would be to relax the check and accept steps back of less than a second. That would leave the list unsorted and break the binary search. Raising late frames to the previous frame's time would keep the order, but it would pile up runs of equal times. Doing the correction in `AddFrame` looks attractive because the previous frame is at hand there, but when it adds a frame it doesn't yet know the next key time, so it couldn't spread frames that have too little room. `FinishTimes` has the complete list, so the work belongs there.

I only fit times when the present check fails. A file whose frames are already in order keeps exactly the values it has today, even where a key time falls slightly before the running time. This also keeps files with several key frames of one time and no frames between them as they are. The new behaviour is limited to files that would otherwise lose their times entirely.

Two cases must still end in the frame count. A missing key time is stored as 0, and a key time earlier than the one before means the clock really was set back, for instance at the end of summer time, since the packed time is local. In both cases the key times give no usable order, so the helper checks them all before it changes any frame and returns false with the list untouched.

The frame rate needs some care, because `m_fps` holds the last key frame's rate by the time `FinishTimes` runs, and a recording may change its rate on the way. The gap between a key frame and the frame after it still holds the spacing `AddFrame` applied, so I read it from there before overwriting anything. A key frame with no frames after it reuses the last known spacing, starting from `m_fps`. I also name the one-second unit once, so the conversion from seconds and the width of the range can't drift apart.

A test should index a private file with the 40-frame layout and key times 100, 101 and 160 seconds, and check that frame 80 lies at 160000 ms and that `IndexAtMs(60000)` returns 80. It should also cover the 60-frame case with its times never going back, a file that is already in order with unchanged times, and files with a key time of 0 or an earlier key time, which should still be positioned by the frame count.

@@ -2,8 +2,9 @@
  * Builds the frame index of a record file and answers seeks from it. Open picks one of three
  * indexers by the file's first bytes; they find the frames and pass them through AddFrame, which
  * keeps file order and makes sure the list begins with a key frame. FinishTimes then decides once
- * whether the frames' own times can be used, and the methods that turn frames into times or
- * positions and back follow that choice through m_timed. Indexing and Read share the position of
+ * whether the frames' own times can be used, fitting them to the key frames' whole seconds where
+ * they are out of order, and the methods that turn frames into times or positions and back follow
+ * that choice through m_timed. Indexing and Read share the position of
  * m_file, so each access seeks first and two threads must not use the object together.
  */
 #include "cfennicfile.h"
@@ -22,6 +23,9 @@
 // Step of the search for a marker in damaged private files; elementary streams are read in blocks
 // 16 times as large, 1 MiB.
 constexpr int kScanBlock = 64 * 1024;
+// Key frames carry their time in whole seconds: the true time lies from the stored one up to 999
+// ms later.
+constexpr int64_t kKeyTimeUnitMs = 1000;
 
 // Reads byte by byte, so neither alignment nor the machine's byte order matters: 2C 01 00 00 gives
 // 300.
@@ -64,6 +68,50 @@
         i += 2;
     }
     return false;
+}
+
+// Gives the frames new times that never go back and agree with every key frame's stored second.
+// False, with the frames left as they are, when a key frame has no time or an earlier one than the
+// key frame before it. The list must begin with a key frame.
+bool FitToKeyTimes(std::vector<CFennicFile::SFrame>& frames, int fps)
+{
+    int64_t keyTime = 0;
+    for (const CFennicFile::SFrame& f : frames) {
+        if (!f.key)
+            continue;
+        if (f.timeMs <= 0 || f.timeMs < keyTime)
+            return false;
+        keyTime = f.timeMs;
+    }
+    int64_t step = 1000 / std::max(1, fps);
+    int64_t start = frames.front().timeMs;
+    size_t key = 0;
+    while (key < frames.size()) {
+        size_t next = key + 1;
+        while (next < frames.size() && !frames[next].key)
+            ++next;
+        // AddFrame spaced these frames by their own key frame's rate. A key frame without others
+        // behind it goes on with the step before.
+        if (next > key + 1)
+            step = frames[key + 1].timeMs - frames[key].timeMs;
+        const int64_t count = static_cast<int64_t>(next - key);
+        int64_t length = count * step;
+        int64_t nextStart = start + length;
+        if (next < frames.size()) {
+            // The running time is finer than the stored second and is kept while it lies within
+            // it: 40 frames of 40 ms from 100000 give 101600 for a key frame stored as 101000.
+            const int64_t stored = frames[next].timeMs;
+            nextStart = std::clamp<int64_t>(nextStart, stored, stored + kKeyTimeUnitMs - 1);
+            // Too many frames for the room are moved closer together; before a pause they keep
+            // their step.
+            length = std::min(length, nextStart - start);
+        }
+        for (int64_t i = 0; i < count; ++i)
+            frames[key + static_cast<size_t>(i)].timeMs = start + length * i / count;
+        start = nextStart;
+        key = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
     if (key) {
         // Only key frames bring a time; the frames between are spaced by the rate. After a key
         // frame at 5000 ms and at 25 frames a second they get 5040, 5080 and so on. Without a key
-        // time they stay at 0.
+        // time they stay at 0. They may run past the next key frame's time; FinishTimes sees to
+        // that once all frames are known.
         f.timeMs = keyTimeMs;
     } else if (!m_frames.empty() && m_frames.back().timeMs > 0) {
         f.timeMs = m_frames.back().timeMs + 1000 / std::max(1, m_fps);
@@ -126,11 +175,16 @@
 
 void CFennicFile::FinishTimes()
 {
-    // One missing time or one step back turns the times off for the whole file, and the frame
-    // count is used instead. IndexAtMs needs this order for its binary search.
+    // Times that are all present and never go back are used as they are. IndexAtMs needs this
+    // order for its binary search.
     m_timed = true;
     for (size_t i = 0; i < m_frames.size() && m_timed; ++i)
         m_timed = m_frames[i].timeMs > 0 && (i == 0 || m_frames[i].timeMs >= m_frames[i - 1].timeMs);
+    // A step back is often only the fraction of a second that the key times lack, and the frames
+    // can be fitted to them. One key frame without a time, or with an earlier one than the key
+    // frame before, turns the times off for the whole file, and the frame count is used instead.
+    if (!m_timed)
+        m_timed = FitToKeyTimes(m_frames, m_fps);
 }
 
 bool CFennicFile::IndexPrivate()
@@ -197,7 +251,7 @@
             // rate. The low five bits hold it: 0x99 gives 25.
             m_fps = fennic::UsableFrameRate(h[5] & 0x1F);
             AddFrame(at + head, static_cast<int32_t>(length), true,
-                     int64_t(fennic::PackedTimeToEpoch(Le32(h + 8))) * 1000);
+                     int64_t(fennic::PackedTimeToEpoch(Le32(h + 8))) * kKeyTimeUnitMs);
         } else if (h[3] == 0xFD && length > 0) {
             AddFrame(at + head, static_cast<int32_t>(length), false, 0);
         }
@@ -306,7 +360,7 @@
         // The eight bytes of marker and time are no part of the video, so offset and size leave
         // them out.
         AddFrame(offset + 8, static_cast<int32_t>(size - 8), true,
-                 int64_t(fennic::PackedTimeToEpoch(Le32(d + 4))) * 1000);
+                 int64_t(fennic::PackedTimeToEpoch(Le32(d + 4))) * kKeyTimeUnitMs);
         return;
     }
     const AVCodecID codec =
